The stream tests check that a failed template write aborts the job, but not what the plug-in has received by then. Cover a job-name packet cut short as well, and check that an aborted job sends no later packet, so the output stays a clean prefix.

AFailedTemplateWriteAbortsTheJob sets acceptLimit to 4, expects WriteJobHeaderPacket to fail and expects kJobOutputAborted in jobFlags. It never looks at log_.bytes, and it ends there, so it would still pass if a later packet were sent after the truncated header. The job-name packet is checked for its successful output, but not for a write that comes up short. The contract of WriteToPlugin is stronger than this: a short write aborts the job, and an aborted job writes nothing more, so the plug-in holds a clean prefix.

I add one case for each half of that contract. For the job name, a limit of 12 lets the 8-byte header through and cuts the text after four characters. The expected output is therefore the header with length 33 followed by "@PJL". This value does not depend on whether the packet goes out in one write or in several, because the fake plug-in counts the total bytes it accepts.

For later packets, the limit of 4 leaves the first four bytes of the job header: F3 00 00 00. The limit then has to be lifted by setting acceptLimit back to -1. Otherwise the fake plug-in would refuse the later bytes itself, and the test would pass even if the stream kept writing. With the limit lifted, a page header sent by mistake would append bytes starting with F4, and the comparison would fail. The present test would not notice this.

I compare the recorded bytes after the later calls rather than their return values, since the documented promise is that nothing more is written. The later calls probably return FALSE too, but the plug-in's content is what matters here. I keep the existing test as it is and put the new check in its own test, so that a failure shows whether the abort or the silence after it is broken. The fixture already offers everything these cases need.

@@ -19,6 +19,14 @@
 TEST_F(StreamTest, AJobNameOf10BytesGivesAJobHeaderPacketOfLength33) {
     ASSERT_TRUE(WriteJobNamePacket(stream_, "Report.doc", 10));
     EXPECT_EQ(log_.bytes, Header(PacketType::JobHeader, 33) + "@PJL SET JOBNAME = \"Report.doc\"\r\n");
+}
+
+// The plug-in takes the 8-byte header and the first four characters of the text.
+TEST_F(StreamTest, AShortJobNameWriteAbortsTheJob) {
+    log_.acceptLimit = 12;
+    EXPECT_FALSE(WriteJobNamePacket(stream_, "Report.doc", 10));
+    EXPECT_TRUE(record_->jobFlags & kJobOutputAborted);
+    EXPECT_EQ(log_.bytes, Header(PacketType::JobHeader, 33) + "@PJL");
 }
 
 TEST(CleanJobName, KeepsTheNameInsideItsQuotesAndItsLine) {
@@ -82,5 +90,17 @@
     EXPECT_TRUE(record_->jobFlags & kJobOutputAborted);
 }
 
+TEST_F(StreamTest, AnAbortedJobSendsNoLaterPacket) {
+    const std::string sent = Header(PacketType::JobHeader, 0).substr(0, 4);
+    log_.acceptLimit = 4;
+    EXPECT_FALSE(WriteJobHeaderPacket(stream_, nullptr));
+    EXPECT_EQ(log_.bytes, sent);
+    log_.acceptLimit = -1;  // the plug-in would accept everything again
+    WriteJobNamePacket(stream_, "Report.doc", 10);
+    WritePageHeaderPacket(stream_, nullptr);
+    WritePageTrailerPacket(stream_, nullptr);
+    EXPECT_EQ(log_.bytes, sent);
+}
+
 }  // namespace
 }  // namespace tavl::gr::test
